The vector index benchmark always runs both groups of figures, so anyone tuning only the exhaustive scan also has to sit through the 1M-vector index. Let the command line name the groups to run, `ivf` or `flat`. Without arguments both should run as today. Arguments are silently ignored at present; an unknown name should stop the run with a usage message and exit code 2.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. Inside the `try` block it calls `clusteredFigures` and then `flatFigures` unconditionally. The first call works on the 1M index, which is probably where most of the running time goes. Someone who changes only the exhaustive scan therefore pays for the whole clustered phase before the first flat figure appears. Starting the program with `flat` gives no hint that the word has no effect, because both phases simply run.

The two phases are already separate functions, so the choice belongs in `main`, and neither function has to change. I use plain positional names, `ivf` and `flat`, because they match the prefixes of the printed figures. `ivf` also covers the memory, save and load figures, since those come from the same 1M index, and the header comment has to say so. Splitting that group further would mean taking `clusteredFigures` apart, which is more than this need justifies. A `QCommandLineParser` would also work, but it is heavy for two words. `QStringList` gives me `mid` and `contains`, and I include its header explicitly instead of relying on another Qt header to bring it in.

The order of the phases must not follow the order of the arguments. The comment in the `try` block explains that the 1M index goes first so that memory freed by other phases cannot hide its growth. If `flat ivf` ran the flat phase first, the memory figure could come out too low. I therefore keep the two calls where they are and put a condition in front of each, so `flat ivf` and `ivf flat` behave the same, and naming a group twice still runs it once. An empty list of names counts as asking for both, which keeps the plain invocation as it is.

A misspelt name should not fall back to a full run, nor quietly run nothing. With the argument `falt`, the present code ignores the word and runs both phases. With the new code it prints a message to stderr that quotes `falt` and gives the usage, then returns 2. That value stays distinct from the 1 that a failed benchmark returns. The names are checked before the temporary directory is made and before the `dot_kernel` line is printed, so a script that reads stdout gets no partial output. With the argument `flat`, the program prints the `dot_kernel` line, skips `clusteredFigures` and runs `flatFigures`.

A quick check should pin down that an unknown name gives exit code 2 with empty stdout, and that `flat` alone prints no `ivf_1m_*` line. It should also confirm that `flat ivf` prints the clustered figures first. One caveat remains for readers of the numbers: a `flat` run starts in a fresh process without the 1M phase before it, so its times may differ slightly from those of a full run. Comparisons are best made between runs started with the same arguments.

@@ -12,6 +12,13 @@
 //                 which leaves only what the loader does beyond reading
 //
 // Times are medians of single-query runs; FAISS runs on one thread, as our search does.
+//
+// Usage: vector_index_bench [ivf] [flat]
+//   ivf   the figures of the 1M-vector index: ivf_1m_*, bytes_per_vector, and those of saving,
+//         loading and raw reading
+//   flat  the flat_100k_* figures
+// Without a name both groups run. The 1M index always goes first, whatever the order of the names.
+// An unknown name ends the program with exit code 2 before anything is measured.
 
 #include "core/errors/error.h"
 #include "infrastructure/platform/large_page_memory.h"
@@ -25,6 +32,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <faiss/IndexFlat.h>
@@ -333,13 +341,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QString ivfGroup = QStringLiteral("ivf");
+    const QString flatGroup = QStringLiteral("flat");
+    const QStringList groups = app.arguments().mid(1);
+    for (const QString& group : groups) {
+        if (group != ivfGroup && group != flatGroup) {
+            std::fprintf(stderr, "unknown group of figures \"%s\"\nusage: vector_index_bench [ivf] [flat]\n",
+                         qPrintable(group));
+            return 2;
+        }
+    }
+    // Naming no group asks for both.
+    const auto wanted = [&groups](const QString& group) { return groups.isEmpty() || groups.contains(group); };
+
     omp_set_num_threads(1);
     QTemporaryDir dir;
     std::printf("dot_kernel: %s\n", kernelName());
     try {
         // The 1M index goes first, so that memory freed by other phases cannot hide its growth.
-        clusteredFigures(dir.filePath(QStringLiteral("vector_index.pvi")));
-        flatFigures();
+        if (wanted(ivfGroup))
+            clusteredFigures(dir.filePath(QStringLiteral("vector_index.pvi")));
+        if (wanted(flatGroup))
+            flatFigures();
     } catch (...) {
         std::fprintf(stderr, "benchmark failed: %s\n", qPrintable(errorText(std::current_exception())));
         return 1;
